Several statement cache tests only compare a script's output with and without the cache. A script that goes wrong the same way in both runs therefore still passes. The GOTO and label scripts have no expected output at all, and the routine script checks little more than T.

Make these tests also check the sums and counters that their scripts should print. Add scripts with WHILE loops, including CONTINUE, BREAK and a WHILE nested in a DO loop, with their printed values checked too. The existing scripts and checks should stay as they are.

The fixture's `run_both` runs a script once with the cache off and once with it on, expects equal output and returns the cached run's text. That comparison catches a cache that changes a result. It says nothing about whether the result is right. The GOTO script and the label script throw the returned text away, so a jump that fails identically in both runs leaves their tests green.

The routine test is only slightly better, because its one check looks for a 1 at the end of a line, which is the caller's T. Suppose `CALL BUMP (S)` did nothing in either run. The first pass would then give S as 1 + 2 + 1, which is 4, and T would still print as 1, so the present check passes. With the sums pinned, the same fault fails because 207 is missing.

The expected numbers follow from the scripts by hand. In the routine script each pass adds T, then 203 inside `BUMP` (100 + 1 and 100 + 2), then twice I from `TWICE`, then T again. This gives 207, 416 and 627. It relies on `V` in `BUMP` standing for the caller's S. The variable table has reference entries that stand for another entry, so arguments are probably passed that way.

In the GOTO script, N reaches 15 after the first full loop, so `GOTO AGAIN` is taken. N then goes through 16 and 18 to 21, where `GOTO OUT` leaves the loop. If `GOTO AGAIN` were ignored in both runs, N would print as 15 and today's test would still pass, whereas the new check wants 21 at the very start of the output. That position also rules out any message before the first PRINT. K goes 4, 20, 84, 340 over the four rounds from `TOP`, so 340 is the second value to look for. I do not pin what happens after `GOTO INLOOP`, because jumping into a finished loop is a corner case whose exact text I cannot derive from the script. The comparison of the two runs still covers it.

The label script prints one INT per line, so its whole output can be compared. M is 1, 3, 7 and 13 for N from 1 to 4, and the last line is N itself, 4. Comparing everything also catches an extra round or a stray message, which a search for one number would miss.

The scripts beside these loop with DO and GOTO, yet the statement plans treat END WHILE as a kind of its own. I therefore add two WHILE scripts. The first sums squares while N is below 6 and uses CONTINUE at 3, so it prints 1, 5, 21, 46, 82 and then N as 6. If CONTINUE were ignored, 14 would appear after 5. The second puts a WHILE inside a DO loop and leaves it with BREAK once K exceeds 20, which gives 27, 54 and 27. Without the BREAK the first value would be 81, since 27 is still below 50. The nesting matters because the inner loop is opened again on every pass of the outer one.

Spelling out each padded number as a literal would work, but miscounted blanks are easy to write and hard to see. I prefer two small local helpers: one formats an INT right-aligned in 15 columns with a blank after it, and the other puts each such value on its own line. The width matches the literal 1 that the routine test already looks for. For PRINT statements with several operands I search for single values, so those checks do not depend on how the operands are laid out on the line.

Changing `run_both` to take an expected text would be another way, but it belongs to the shared fixture, and some scripts have output that is only worth comparing between the two runs. Keeping the expectations in the tests leaves the fixture alone. The scripts themselves stay untouched, so the comparison they make today remains in force.

@@ -10,6 +10,22 @@
 namespace {
 
 using StatementCacheTest = test::CacheSession;
+
+// An INT as PRINT writes it: right-aligned in 15 columns, then a blank.
+std::string printed_int(int value)
+{
+    std::string digits = std::to_string(value);
+    return std::string(15 - digits.size(), ' ') + digits + " ";
+}
+
+// The output of PRINT statements with one INT each.
+std::string printed_lines(const std::vector<int>& values)
+{
+    std::string lines;
+    for (int value : values)
+        lines += printed_int(value) + "\n";
+    return lines;
+}
 
 TEST_F(StatementCacheTest, ArithmeticOfEveryOperatorMatchesTheParser)
 {
@@ -68,10 +84,14 @@
 
 TEST_F(StatementCacheTest, GotoIntoAndOutOfLoops)
 {
-    run_both(
+    std::string out = run_both(
         "N = 0\nAGAIN:\nDO I = 1, 5\n  N = N + I\n  IF (N > 20) GOTO OUT\nEND DO\nIF (N < 40) GOTO AGAIN\n"
         "OUT:\nPRINT N, I\nK = 0\nTOP:\nK = K + 1\nDO J = 1, 2\n  K = K * 2\nEND DO\nIF (K < 100) GOTO TOP\n"
         "PRINT K\nDO I = 1, 1\nINLOOP:\n  PRINT 'in loop', I\nEND DO\nGOTO INLOOP\nPRINT 'after'\n");
+    // N is 15 after the first loop and passes 20 in the third pass of the second.
+    EXPECT_EQ(out.find(printed_int(21)), 0u);
+    // K is 4, 20, 84 and 340 at the IF.
+    EXPECT_NE(out.find(printed_int(340)), std::string::npos);
 }
 
 TEST_F(StatementCacheTest, RoutinesShadowAndSeeTheirOwnVariables)
@@ -82,6 +102,9 @@
         "T = 1\nS = 0\nDO I = 1, 3\n  S = S + T\n  R = TWICE(I)\n  CALL BUMP (S)\n  S = S + R + T\n"
         "  PRINT S, T\nEND DO\n");
     EXPECT_NE(out.find("              1 \n"), std::string::npos);
+    // Each pass adds T, 203 in BUMP, twice I and T again.
+    for (int sum : {207, 416, 627})
+        EXPECT_NE(out.find(printed_int(sum)), std::string::npos) << sum;
 }
 
 TEST_F(StatementCacheTest, StringsAndFunctionsStayWithTheParser)
@@ -95,7 +118,22 @@
 {
     // Everything after a label is stored; a GOTO back replays it, the cached
     // texts beside freshly read ones.
-    run_both("N = 0\nL:\nN = N + 1\nM = N * N - (N - 1)\nPRINT M\nIF (N < 4) GOTO L\nPRINT N\n");
+    std::string out = run_both("N = 0\nL:\nN = N + 1\nM = N * N - (N - 1)\nPRINT M\nIF (N < 4) GOTO L\nPRINT N\n");
+    EXPECT_EQ(out, printed_lines({1, 3, 7, 13, 4}));
+}
+
+TEST_F(StatementCacheTest, WhileLoopsWithContinueAndBreak)
+{
+    // The square of 3 is left out of the sum.
+    std::string out = run_both(
+        "N = 0\nS = 0\nWHILE (N < 6)\n  N = N + 1\n  IF (N == 3) CONTINUE\n  S = S + N * N\n  PRINT S\n"
+        "END WHILE\nPRINT N\n");
+    EXPECT_EQ(out, printed_lines({1, 5, 21, 46, 82, 6}));
+    // The inner loop is opened again in each pass of the outer one and left by BREAK.
+    out = run_both(
+        "DO I = 1, 3\n  K = I\n  WHILE (K < 50)\n    K = K * 3\n    IF (K > 20) BREAK\n  END WHILE\n"
+        "  PRINT K\nEND DO\n");
+    EXPECT_EQ(out, printed_lines({27, 54, 27}));
 }
 
 TEST_F(StatementCacheTest, ManyDistinctLoopsOutgrowTheCache)
